The ATL tests check when an object is created and destroyed, but their journal does not record how many reference-count operations happen in between. If moving a CComPtr became a copy followed by a release, the journal would read the same, although each hand-over would then cost two interlocked operations. Please pin down the cheap paths. Moving a CComPtr or passing its pointer on through Detach and Attach must not touch the count. CComSafeArray must give its elements in place without further locking, and must hand its array over without copying it.

The performance that matters here belongs to the ATL layer, not to this test file, so making the tests themselves faster would gain nothing. What the file can do is protect the paths that are meant to be cheap. CComPtr has a move constructor and a move assignment that exchange the raw pointer, and CComSafeArray keeps its array locked so that elements can be read in place. Both are performance properties, and a regression in either would still give correct results.

The journal cannot see such a regression today. Journal holds constructed, finalConstructs, finalReleases and destroyed, and all four describe stages of the object's life. CComMultiThreadModel changes the count with atomic operations, so an unnecessary AddRef and Release pair has a real cost on a pointer that is passed around often. That pair leaves all four fields as they were, because the count never reaches zero.

Take a widget that is created into one CComPtr and then moved into a second and a third. Under the present journal the values are constructed 1, finalConstructs 1, finalReleases 0 and destroyed 0. They are the same if each move is really a copy followed by clearing the source. With addRefs and releases recorded, creation gives 2 and 1: the creator takes a temporary reference and drops it, and QueryInterface takes the caller's. Two true moves leave 2 and 1, while two copying moves would give 4 and 3.

CWidget is the right place to count. CComObject implements AddRef and Release by calling this->InternalAddRef() and this->InternalRelease(), and the creator calls the same two functions on the object. If CWidget declares functions with these names, they hide the ones inherited from CComObjectRootEx, record the call and forward to them. Overriding AddRef in CWidget would not work, since CComObject overrides it again. Reading the value returned by an extra AddRef and Release would only show the net count, and a balanced pair would stay hidden. The forwarding functions return what the root returns, so the existing lifetime checks keep their meaning.

The pointer test takes the two counters after creation as its baseline, because it is about the hand-over and should not depend on how many references the creator uses internally. It then covers the move constructor, move assignment into an empty pointer, and Detach followed by Attach. After each step the source must be empty, and at the end the last pointer must still hold the original address. Both counters must equal the baseline.

A check for no change can pass simply because the counter is dead, so the same test also does work that must be counted. Copying fourth into the empty third adds one to addRefs and nothing to releases. Moving fourth over third, which by then holds a reference, adds one release for the old reference and no AddRef. The object must survive this, so destroyed stays 0. The remaining pointer is a local of the test body, so its release happens before TearDown sets journal to null, which matters because the counting functions dereference journal unchecked.

The safe-array test uses three LONG elements with lower bound 5, so an address computed without subtracting the bound would show. Indices 5, 6 and 7 must give the addresses data, data + 1 and data + 2, where data is the array's own pvData. The value of cLocks must be the same after these accesses as before, because the wrapper already holds its lock. I compare with the earlier value instead of a fixed number, since the property is that access leaves the lock count alone. After SetAt(6, 42), data[1] reads 42 directly from the array's memory.

The hand-over then goes through Detach and Attach into a second wrapper. That wrapper must hold the same SAFEARRAY pointer, and its element 5 must still be at data, which rules out a copy of either the descriptor or the elements. The second wrapper owns the array from then on and destroys it. The test needs std::move, so the file includes <utility> itself instead of relying on atlbase.h to bring it in.

@@ -2,6 +2,7 @@
 // count, the interface map, CComPtr and the safe-array wrapper.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/com/atl/atlbase.h"
@@ -52,6 +53,10 @@
   int finalConstructs = 0;
   int finalReleases = 0;
   int destroyed = 0;
+  // Every change of the reference count, the creator's own included. A needless AddRef and Release
+  // pair shows only here.
+  int addRefs = 0;
+  int releases = 0;
   // Read by FinalConstruct while the object is being created, so a test has to set it before it
   // calls the creator.
   HRESULT finalConstructResult = S_OK;
@@ -68,6 +73,16 @@
  public:
   CWidget() { ++journal->constructed; }
   virtual ~CWidget() { ++journal->destroyed; }
+
+  // These hide the root's functions: CComObject and the creator change the count through them.
+  ULONG InternalAddRef() {
+    ++journal->addRefs;
+    return CComObjectRootEx::InternalAddRef();
+  }
+  ULONG InternalRelease() {
+    ++journal->releases;
+    return CComObjectRootEx::InternalRelease();
+  }
 
   BEGIN_COM_MAP(CWidget)
   COM_INTERFACE_ENTRY(IWidget)
@@ -248,6 +263,36 @@
   EXPECT_EQ(empty.QueryInterface(&nothing), E_POINTER);
 }
 
+// Each change of the count is an interlocked operation, so handing a reference over must cost none.
+TEST_F(AtlObjects, ComPtrHandsItsReferenceOverWithoutCounting) {
+  ATL::CComPtr<IWidget> first;
+  ASSERT_EQ(CWidget::CreateInstance(&first), S_OK);
+  IWidget* const raw = first;
+  const int addRefs = log_.addRefs;
+  const int releases = log_.releases;
+
+  ATL::CComPtr<IWidget> second = std::move(first);
+  EXPECT_FALSE(first);
+  ATL::CComPtr<IWidget> third;
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  ATL::CComPtr<IWidget> fourth;
+  fourth.Attach(third.Detach());
+  EXPECT_FALSE(third);
+  EXPECT_EQ(static_cast<IWidget*>(fourth), raw);
+  EXPECT_EQ(log_.addRefs, addRefs);
+  EXPECT_EQ(log_.releases, releases);
+
+  // A copy does count, and a move over a held reference releases just that one.
+  third = fourth;
+  EXPECT_EQ(log_.addRefs, addRefs + 1);
+  EXPECT_EQ(log_.releases, releases);
+  third = std::move(fourth);
+  EXPECT_EQ(log_.addRefs, addRefs + 1);
+  EXPECT_EQ(log_.releases, releases + 1);
+  EXPECT_EQ(log_.destroyed, 0);
+}
+
 // Runs the call and returns the HRESULT carried by a CAtlException, or S_OK when nothing is
 // thrown. Exceptions of other types pass through and fail the test.
 HRESULT Thrown(auto&& call) {
@@ -286,6 +331,25 @@
 
   ATL::CComSafeArray<BYTE> empty;
   EXPECT_EQ(Thrown([&] { empty.GetCount(); }), E_UNEXPECTED);
+}
+
+TEST(AtlSafeArray, GivesElementsInPlaceAndHandsTheArrayOverUncopied) {
+  ATL::CComSafeArray<LONG> values(3, 5);
+  SAFEARRAY* const array = values;
+  LONG* const data = static_cast<LONG*>(array->pvData);
+  const ULONG locks = array->cLocks;
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(&values[5 + i], data + i);
+  }
+  // The wrapper's own lock is enough; element access leaves none behind.
+  EXPECT_EQ(array->cLocks, locks);
+  values.SetAt(6, 42);
+  EXPECT_EQ(data[1], 42);
+
+  ATL::CComSafeArray<LONG> taken;
+  EXPECT_EQ(taken.Attach(values.Detach()), S_OK);
+  EXPECT_EQ(static_cast<SAFEARRAY*>(taken), array);
+  EXPECT_EQ(&taken[5], data);
 }
 
 TEST(AtlSafeArray, CopiesOnlyArraysOfItsOwnType) {
